Saving the setup in local scope and switching scope both write the scope word to the global veldo.ini, and each spells out its own handling of an unreadable or unwritable file. The two copies can drift apart, although they must agree on when the program ends and when it carries on. State that rule once, with no change in behaviour for the user.

Both places call `WriteScopeWord` and then switch over the same three results. `kCannotRead` ends the program through `FatalSetupMissing`, `kCannotWrite` lets the work go on with a note of the failure, and `kWritten` does nothing. Only the note differs: the save sets `scope_written` to false, while the scope switch stores the new scope in `forced`. The `kCannotRead` case also has no break and relies on `FatalSetupMissing` never returning, so a reader has to check that twice. The policy is one decision, and it should be in one function.

I put it in a file-local helper, `RecordScope`, which takes the session and the scope as a bool and returns whether the word was written. It builds the global path itself and turns the bool into 1 or 0, so neither caller handles the path or the word for this step. I considered having it return the `std::optional<bool>` that the scope switch needs, but the save only wants a yes or no, and would have to translate it back. Inside the helper I compare the result instead of switching over it. A switch whose cases all return can draw a warning about reaching the end of a non-void function, and two plain statements avoid that.

Take a save in local scope when the global file can be read but not written. At present `WriteScopeWord(target, 1)` gives `kCannotWrite`, `scope_written` becomes false, and `target` then becomes `kLocalSetupName`. With the helper, `RecordScope(session, true)` returns false, `scope_written` takes that value, and the target changes in the same way. The helper builds the global path again here, which costs one short string per save and does not matter.

For the scope switch, take global to local with the same unwritable file. Today `word` is 1 and `forced` becomes true; afterwards `RecordScope(session, true)` returns false and `forced` is again true. The opposite direction needs more care: `local` is false, so `forced` has to hold false, which is different from being empty. I therefore keep the optional and assign `local` to it only on failure. If the write succeeds, it stays empty and the reload follows the file. The in-memory `local_setup_active` and `use_local_setup` are still set before the file is touched, so the state is the same as now if the program ends there. The comment about `forced` mentions `word`, which no longer exists, so it needs rewording.

No caller has to change, since both public functions keep their signatures; Alt-G in the main menu still reaches `SwitchSetupScope` as before. Tests should pin down an unwritable global file for the save and for the scope switch in both directions, with local to global the most valuable because of the false held in `forced`. An unreadable global file should still end the program from either function.

@@ -47,6 +47,16 @@
   VfeSession& session_;
 };
 
+// Writes the scope word of the global file: 1 for local, 0 for global. False when the file
+// can be read but not written, and the caller goes on; a file that cannot be read ends the
+// program.
+bool RecordScope(VfeSession& session, bool local) {
+  const ScopeWordResult result =
+      WriteScopeWord(GlobalSetupPath(session.app.veldo_dir), local ? 1 : 0);
+  if (result == ScopeWordResult::kCannotRead) FatalSetupMissing(session);
+  return result == ScopeWordResult::kWritten;
+}
+
 // The load; `forced_scope` replaces the global file's scope word when the user's
 // choice could not be written there.
 void LoadSetupInScope(VfeSession& session, std::optional<bool> forced_scope) {
@@ -77,11 +87,7 @@
   if (setup.local_setup_active) {
     // The word 1 in the global file is what sends the next load to the local copy. When it can't
     // be written, the save still goes on to the local file and only the closing message changes.
-    switch (WriteScopeWord(target, 1)) {
-      case ScopeWordResult::kCannotRead: FatalSetupMissing(session);
-      case ScopeWordResult::kCannotWrite: scope_written = false; break;
-      case ScopeWordResult::kWritten: break;
-    }
+    scope_written = RecordScope(session, true);
     target = kLocalSetupName;
   }
   if (!WriteSetupFile(target, setup.record)) {
@@ -95,20 +101,13 @@
 
 void SwitchSetupScope(VfeSession& session) {
   SetupState& setup = session.setup;
-  bool local = !setup.local_setup_active;
+  const bool local = !setup.local_setup_active;
   setup.local_setup_active = local;
-  uint16_t word = local ? 1 : 0;
-  setup.record.use_local_setup = word;
-  const std::string global_path = GlobalSetupPath(session.app.veldo_dir);
+  setup.record.use_local_setup = local ? 1 : 0;
+  // When the word can't be written, the file still names the old scope and the reload would undo
+  // the toggle, so forced carries the new one: true going from global to local, false going back.
   std::optional<bool> forced;
-  // When the word can't be written, the file still names the old scope and the reload would undo
-  // the toggle, so forced carries the new one. Going from global to local, word is 1 and forced
-  // becomes true.
-  switch (WriteScopeWord(global_path, word)) {
-    case ScopeWordResult::kCannotRead: FatalSetupMissing(session);
-    case ScopeWordResult::kCannotWrite: forced = local; break;
-    case ScopeWordResult::kWritten: break;
-  }
+  if (!RecordScope(session, local)) forced = local;
   // The setup is loaded first, so that the template and the macros are read from the
   // files a new local setup has just copied.
   LoadSetupInScope(session, forced);
